MemoryBuffer handles line breaks inconsistently. Text put in with replace may carry other breaks than the buffer's own format, and the line count, line text, line starts and line lookup then ignore those breaks or leave half of a CR LF in a line. Changing the line-end format also leaves the caret and anchor at their old numbers, so they end up beside other characters. Line queries should accept CR LF, CR and LF alike, and the selection should stay at the same characters through a format change. An end between CR and LF should move to the end of its line.

The file has two ideas of what a line break is. convertLineEnds accepts CR LF, a single CR and a single LF, and counts CR LF as one break. The line queries of MemoryBuffer search only for lineBreakOf(m_lineEnd). The two agree only while the stored text contains no break except that of m_lineEnd.

The opening comment claims exactly that: the text is already converted to its line-end format. But replace passes its text argument straight to m_text.replace, without conversion. A caller that inserts a foreign break therefore leaves the buffer in a state that the queries do not expect. Some callers convert first, as the markup insertion does with convertLineEnds, but nothing in replace requires it.

Take a CrLf buffer holding "one", followed by replace(3, 3, "\ntwo"). The stored text is "one\ntwo", 7 characters long. Today lineCount gives 1, line(0) gives the whole text, lineStart(1) gives 7 because no CR LF is found, and lineOfOffset(5) gives 0. With queries that know all three breaks, the same calls give 2, "one", 4 and 1.

The opposite mismatch is just as awkward. In an Lf buffer that has received "a\r\nb", the present line(0) returns "a" with a CR still attached, because the search stops at the LF. The interface promises a line without its break, so the result should be plain "a".

The second weakness is in setLineEnd. It converts the text and then only clamps m_caret and m_anchor to the new length. That keeps them in range, but it ignores that each break before them may have changed size. The further down the text the caret stands, the further it drifts.

With "ab\r\ncd\r\nef" and the caret at 8, just before the e, a change to Lf shortens the text from 10 characters to 8. The clamp leaves the caret at 8, which is now behind the f. The right answer is 6, because two breaks before the caret each lost one character. Going back from Lf to CrLf, a caret at 6 stays at 6 today, which is behind the d, while it should return to 8.

One alternative is to convert inside replace, which would make the old comment true. I decide against it because it changes the stored text. The caret is placed at from plus text.size(), and a caller that compares text() with what it passed in, or works out later offsets from the length of its own string, would get other results. Teaching the queries about all breaks leaves the stored characters alone, so only the line answers for mixed text change.

I therefore want one scanner that everything shares. findBreak returns the start and length of the next break at or after a position, with length 0 and the end of the text as start when there is none. convertLineEnds can be written on top of it, so the rule that CR LF is one break stands in one place. Its output stays the same: the run before the break, then the new break, and the remaining run at the end.

The delicate case in lineOfOffset is an offset between CR and LF. Today the text is cut at the offset and whole breaks are counted, so in a CrLf buffer such an offset still belongs to the line that the break ends. If I cut the text the same way and then searched for any break, the lone CR at the cut would count as a break and the answer would jump to the next line. So countBreaks scans the full text and counts only breaks whose end is at or before the limit. A negative offset still gives 0, and an offset past the end still counts all the breaks.

The other bounds carry over. lineStart still returns the text size for a line past the last one. In line, findBreak gives the end of the text as start when no break follows, so the separate check for a negative result is no longer needed, and a line past the last one is still empty.

For setLineEnd I work out the new positions on the old text, before it is converted. convertedOffset adds, for each break that ends at or before the offset, the difference between the new break's size and the old one. Since it uses each break's own length, it is also right for mixed text. An offset between CR and LF has no counterpart once the break is a single character, so it goes to the start of the break, which is the end of that line. A clamp is not needed afterwards: both ends lie within the old text, and the mapping keeps them within the new one.

The early return for an unchanged format stays, so calling setLineEnd with the current format does not normalise a mixed buffer. That is no format change, and the queries now cope with such text anyway. One visible effect remains: a replace between a CR and its LF, such as putting "x" at offset 2 of "a\r\nb", leaves two separate breaks. The buffer then has three lines, where a CrLf buffer reports one today.

The index conversions use lineOfOffset and lineStart, as the opening comment says, so they will see the new line answers. For text with only the buffer's own break those answers are the same as before. How the conversions should count a break of another size than the format's is a separate question that still has to be checked. The comment itself has to change, because its claim about the stored text is not true after a replace that puts in a foreign break.

A test should pin the "one\ntwo" values in a CrLf buffer, the "a\r\nb" line in an Lf buffer, and an offset between CR and LF staying on its line. For setLineEnd it should check the caret going from 8 to 6 and back to 8, an anchor that differs from the caret, and a caret at the end of a text that ends with a break. For buffers with uniform breaks, the same line queries should be checked in all three formats, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds line-break conversion, the editor-independent helpers of EditorBuffer, and MemoryBuffer.
- * MemoryBuffer keeps its text as one string already converted to its line-end format, so line
- * queries only search for that one break. The index conversions rely on the concrete editor's
+ * MemoryBuffer keeps its text as one string. The constructor and a change of format convert it, but
+ * replace stores its text as given, so line queries accept CR LF, CR and LF alike. findBreak is the
+ * one place that knows what a break is. The index conversions rely on the concrete editor's
  * lineOfOffset and lineStart, and appendPieces relies on replace leaving the caret behind the new
  * text.
  */
@@ -16,6 +17,61 @@
     }
     return QStringLiteral("\r\n");
 }
+
+namespace {
+
+// A line break inside a text: one character long for a single CR or LF, two for CR LF. Without a
+// break the length is 0 and the start is the end of the text.
+struct BreakSpan
+{
+    qsizetype start;
+    qsizetype length;
+
+    bool found() const { return length > 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The first break of any format that starts at or after `from`.
+BreakSpan findBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r')
+            return {i, i + 1 < n && text[i + 1].unicode() == u'\n' ? 2 : 1};
+    }
+    return {n, 0};
+}
+
+// Counts the breaks that end at or before `limit`. The text is not cut there, because a CR LF
+// around the limit would then look like a single CR.
+int countBreaks(QStringView text, qsizetype limit)
+{
+    int count = 0;
+    for (BreakSpan b = findBreak(text, 0); b.found() && b.end() <= limit;
+         b = findBreak(text, b.end()))
+        ++count;
+    return count;
+}
+
+// Where `offset` of `text` lies after convertLineEnds(text, format).
+int convertedOffset(QStringView text, int offset, LineEnd format)
+{
+    const qsizetype newLength = lineBreakOf(format).size();
+    qsizetype shift = 0;
+    for (BreakSpan b = findBreak(text, 0); b.found() && b.start < offset;
+         b = findBreak(text, b.end())) {
+        // An offset between CR and LF moves to the end of the line.
+        if (b.end() > offset)
+            return int(b.start + shift);
+        shift += newLength - b.length;
+    }
+    return int(offset + shift);
+}
+
+} // namespace
 
 QString convertLineEnds(const QString &text, LineEnd format)
 {
@@ -24,21 +80,15 @@
     // Leaves room for a sixteenth more, for the growth when single breaks become CR LF.
     out.reserve(text.size() + text.size() / 16);
     const QChar *p = text.constData();
-    const qsizetype n = text.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.append(p + runStart, i - runStart);
+    // A CR directly followed by LF is one break, so 'a CR LF b CR c' converted to Lf gives 'a LF b
+    // LF c'.
+    for (BreakSpan b = findBreak(text, 0); b.found(); b = findBreak(text, runStart)) {
+        out.append(p + runStart, b.start - runStart);
         out += brk;
-        // A CR directly followed by LF is one break, so 'a CR LF b CR c' converted to Lf gives 'a
-        // LF b LF c'.
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
-    out.append(p + runStart, n - runStart);
+        runStart = b.end();
+    }
+    out.append(p + runStart, text.size() - runStart);
     return out;
 }
 
@@ -109,36 +159,33 @@
 
 int MemoryBuffer::lineCount() const
 {
-    return int(m_text.count(lineBreakOf(m_lineEnd))) + 1;
+    return countBreaks(m_text, m_text.size()) + 1;
 }
 
 int MemoryBuffer::lineStart(int line) const
 {
-    const QString brk = lineBreakOf(m_lineEnd);
-    int pos = 0;
+    qsizetype pos = 0;
     for (int i = 0; i < line; ++i) {
-        const qsizetype next = m_text.indexOf(brk, pos);
+        const BreakSpan next = findBreak(m_text, pos);
         // Lines past the last one start at the end of the text.
-        if (next < 0)
+        if (!next.found())
             return int(m_text.size());
-        pos = int(next + brk.size());
-    }
-    return pos;
+        pos = next.end();
+    }
+    return int(pos);
 }
 
 QString MemoryBuffer::line(int line) const
 {
     const int start = lineStart(line);
-    qsizetype end = m_text.indexOf(lineBreakOf(m_lineEnd), start);
-    if (end < 0)
-        end = m_text.size();
+    const qsizetype end = findBreak(m_text, start).start;
     return m_text.mid(start, end - start);
 }
 
 int MemoryBuffer::lineOfOffset(int offset) const
 {
-    return int(QStringView(m_text).left(qBound(0, offset, int(m_text.size())))
-                   .count(lineBreakOf(m_lineEnd)));
+    // An offset between CR and LF still belongs to the line that this break ends.
+    return countBreaks(m_text, offset);
 }
 
 void MemoryBuffer::setSelection(int anchor, int caret)
@@ -154,6 +201,8 @@
         return;
     from = qBound(0, from, length());
     to = qBound(from, to, length());
+    // The text is stored as given, even if its breaks are not those of m_lineEnd, so that offsets
+    // worked out from its size stay right.
     m_text.replace(from, to - from, text);
     m_caret = m_anchor = from + int(text.size());
     m_virtualSpace = 0;
@@ -180,10 +229,10 @@
 {
     if (format == m_lineEnd)
         return;
+    // The breaks before the caret and the anchor can change their size, so both are worked out on
+    // the old text to stay at the same characters.
+    m_caret = convertedOffset(m_text, m_caret, format);
+    m_anchor = convertedOffset(m_text, m_anchor, format);
+    m_text = convertLineEnds(m_text, format);
     m_lineEnd = format;
-    m_text = convertLineEnds(m_text, format);
-    // Converting to a shorter break can shrink the text, so both ends are clamped to its new
-    // length.
-    m_caret = qMin(m_caret, length());
-    m_anchor = qMin(m_anchor, length());
-}
+}
